Make list sorting behave the way Python promises. Today `list.sort()` can swap items that compare equal, calls the key function again for every comparison, and takes quadratic time on a list that is already in order, which is a common input. Items with equal keys should keep their original order, also with `reverse=True`. The key function should run once per item, and sorted input should be cheap. The sort may borrow heap memory while it runs. If that memory is not available, or a key or comparison raises, the list must still hold all its items.

The present sort is a quicksort that always takes the last item of the range as its pivot. It partitions in place and swaps items across the whole range. The smaller side recurses and the larger one loops, so the stack depth stays logarithmic, but nothing similar bounds the running time. Three separate weaknesses follow from this one algorithm: it is unstable, it calls the key function too often, and it is quadratic on ordered input.

The instability already appears with two items. Take `[(1, 'a'), (1, 'b')]` with a key that returns the first element. The pivot key is 1, the forward scan asks `1 < 1`, gets false and stops at index 0. The backward scan then brings `t` down to 0, so the inner loop breaks and the final exchange swaps index 0 with the tail. The result is `[(1, 'b'), (1, 'a')]`. Code that sorts by a secondary field first and then by a primary one therefore gets wrong results, and no error warns about it.

The cost on ordered input follows from the pivot choice. For `[1, 2, 3, 4]` the last item is the maximum, so each partition removes only that item. The comparisons are 3, then 2, then 1, which makes 6, or n(n-1)/2 in general. For 100 ordered items that is 4950 comparisons. With a key function `sort_key` also runs for each pivot and for each comparison, so the four-item list costs 9 key calls.

I could cure each symptom separately. A middle pivot would help ordered input, and an array of precomputed keys swapped alongside the items would limit the key calls. Neither makes quicksort stable, because its long-distance exchanges are the reason equal items change places. A binary insertion sort would be stable and need no merge buffer, but it still moves a quadratic number of words. A merge sort solves all three problems together, so I replace the algorithm instead of adjusting it.

I choose the bottom-up form: runs of width 1 are merged, then runs of width 2, and so on until the width reaches the length. It has no recursion, so the stack check inside `quicksort` has nothing left to guard and goes away with it. Iterating over `mid` rather than over the start of the left run also keeps the bounds simple. A trailing run without a partner is skipped because its `mid` is not below `len`, and a short right run ends at `len`.

Stability depends on how the comparison is phrased. I still want to ask only `<`, since that is all the present sort needs from an item. The question therefore becomes whether the right item must go in front of the left one. Normally that is `right < left`, and for a reverse sort it is `left < right`. Equal keys answer false in both directions, so the left item is taken first. A reverse sort thus also keeps equal items in their original order, instead of turning them around.

Ordered input deserves a shortcut. Before merging two runs, I compare the last key of the left run with the first key of the right run. If the right one need not go first, the runs already form one sorted run and the merge returns at once. Each merge joins two runs, so n items take n-1 merges, and ordered input costs exactly n-1 comparisons. `[1, 2, 3, 4]` drops from 6 comparisons to 3, and 100 ordered items take 99. Unordered input pays one extra comparison per merge and stays within O(n log n).

Exceptions need the most care. A comparison can run arbitrary code and raise, and the jump abandons the frames in between. If a merge were half written into the item array at that moment, some items would be duplicated and others lost. I therefore write the merged words to a separate buffer and touch `items` and `keys` only after the last comparison of that merge. What remains of the left run moves to the end of the range, and the merged words are copied in front of it. At every point where code can raise, `items` is a complete permutation of the original list.

Keys get their own array, filled in list order before any comparison, and each merge moves them in step with the items. Without a key function, the items serve as their own keys and both pointers name the same array. Writing a merged word twice to the same slot is then harmless, but moving the rest of the left run twice would corrupt the array. For that reason the second put-back happens only when the two arrays differ.

The price is memory. The present sort works in place, while the new one needs one word per item without a key function and three with one. On a small heap, a very long list may now raise `MemoryError` where it used to sort. I request the block before the list is detached, so a failed allocation leaves the list exactly as it was. Half a buffer would be enough for a cleverer merge, but that version would need its own repair step after an exception, and I prefer the simpler guarantee.

The block must also be released on both exits. `sort_reattach` already runs after a normal sort and when an exception passes, so it is the natural place to free it. Keeping the pointer in `sort_detach_t`, next to the detached item pointer, also means the collector should find it the same way it finds `items`, which during the sort is likewise held only by that stack record. The key function still runs while the list is detached, so a key that changes the list is still detected by the existing `modified` test.

A mixed example shows the whole path. Take `[(2, 'a'), (1, 'b'), (2, 'c'), (1, 'd')]` sorted by first element. The key function runs four times and gives 2, 1, 2, 1. The width-1 merges produce b, a and d, c. The width-2 merge takes b because `1 < 1` is false, then d, then a, and leaves c where it stands. The result is b, d, a, c, with each pair of equal keys in its original order.

Some details change for callers beyond the stated goal. In a forward sort the operands now arrive as right and left, so a type error from comparing unlike items may name the two types in the other order. After a failed comparison the list may be left in a different partial order than before, and keys without a consistent ordering, such as NaN, may land elsewhere. When a key call raises, however, the list now keeps its original order, because nothing has moved yet. Lists of zero or one item still return early, without calling the key function.

Tests should pin the equal-key pair in both directions, the four-item example, and a counter showing one key call per item. A comparison counter on an ordered list should read n-1. Odd lengths such as 3, 5 and 7 exercise the unpaired trailing run. A comparison that raises partway through should leave every item present exactly once, and a key function that appends to the list should still end in the `ValueError` about modification.

@@ -5,6 +5,9 @@
 // capacity once the list uses less than half of it (never below 4); clear
 // goes back to 4; a growing slice assignment makes the capacity exactly the
 // new length.
+//
+// Sorting is a stable merge sort. While it runs it takes one word of heap for
+// each item, or three when there is a key function.
 #include <string.h>
 
 #include "py/kyprint.h"
@@ -195,17 +198,16 @@
 
 // ---- Sorting ----
 
-// What the comparisons of one sort need.
+// The arrays of one sort. Without a key function the items are their own
+// keys: keys is items, and merged_keys is merged_items.
 struct sort_ctx_t {
-    ky_obj_t key;
-    // The answer of `a < b` that keeps a to the left of b: true normally,
-    // false for a reverse sort.
-    bool keep_left;
+    ky_obj_t *items;
+    ky_obj_t *keys;
+    // Room for the result of a merge.
+    ky_obj_t *merged_items;
+    ky_obj_t *merged_keys;
+    bool reverse;
 };
-
-static inline ky_obj_t sort_key(const sort_ctx_t *ctx, ky_obj_t item) {
-    return ctx->key == ky_const_none ? item : ky_call_function_1(ctx->key, item);
-}
 
 static inline bool sort_less(ky_obj_t a, ky_obj_t b) {
     if (ky_obj_is_small_int(a) && ky_obj_is_small_int(b)) {
@@ -215,44 +217,50 @@
     return ky_obj_is_true(ky_binary_op(KY_BINARY_OP_LESS, a, b));
 }
 
-// Quicksort over head..tail inclusive with the last item as the pivot. Only
-// `<` is asked, and the key function is called again for every comparison.
-// The smaller side recurses and the larger one loops, so the depth stays
-// logarithmic.
-static void quicksort(ky_obj_t *head, ky_obj_t *tail, const sort_ctx_t *ctx) {
-    ky_cstack_check();
-    while (head < tail) {
-        ky_obj_t *h = head - 1;
-        ky_obj_t *t = tail;
-        ky_obj_t pivot = sort_key(ctx, *tail);
-        for (;;) {
-            do {
-                ++h;
-            } while (h < t && sort_less(sort_key(ctx, *h), pivot) == ctx->keep_left);
-            do {
-                --t;
-            } while (h < t && sort_less(pivot, sort_key(ctx, *t)) == ctx->keep_left);
-            if (h >= t) {
-                break;
-            }
-            ky_obj_t x = *h;
-            *h = *t;
-            *t = x;
-        }
-        ky_obj_t x = *h;
-        *h = *tail;
-        *tail = x;
-        if (h - head < tail - h) {
-            quicksort(head, h - 1, ctx);
-            head = h + 1;
-        } else {
-            quicksort(h + 1, tail, ctx);
-            tail = h - 1;
-        }
-    }
-}
-
-// While the comparisons run (they may run any code, including code that
+// Whether the key right must go in front of the key left, which stands before
+// it. Only `<` is asked; equal keys keep their order in both directions.
+static inline bool sort_right_first(const sort_ctx_t *ctx, ky_obj_t left, ky_obj_t right) {
+    return ctx->reverse ? sort_less(left, right) : sort_less(right, left);
+}
+
+// Ends a merge in one array: the rest of the left run (left..mid) moves up
+// behind the n merged words, which go to lo.
+static void sort_put_back(ky_obj_t *array, const ky_obj_t *merged, size_t lo, size_t n, size_t left, size_t mid) {
+    memmove(array + lo + n, array + left, (mid - left) * sizeof(ky_obj_t));
+    memcpy(array + lo, merged, n * sizeof(ky_obj_t));
+}
+
+// Merges the sorted runs lo..mid and mid..hi (ends exclusive). The arrays
+// change only after the last comparison, so no item is lost when one raises.
+static void sort_merge(const sort_ctx_t *ctx, size_t lo, size_t mid, size_t hi) {
+    if (!sort_right_first(ctx, ctx->keys[mid - 1], ctx->keys[mid])) {
+        return;
+    }
+    size_t left = lo;
+    size_t right = mid;
+    size_t n = 0;
+    while (left < mid && right < hi) {
+        size_t from = sort_right_first(ctx, ctx->keys[left], ctx->keys[right]) ? right++ : left++;
+        ctx->merged_items[n] = ctx->items[from];
+        ctx->merged_keys[n] = ctx->keys[from];
+        n++;
+    }
+    sort_put_back(ctx->items, ctx->merged_items, lo, n, left, mid);
+    if (ctx->keys != ctx->items) {
+        sort_put_back(ctx->keys, ctx->merged_keys, lo, n, left, mid);
+    }
+}
+
+// Merges neighbouring runs of 1, 2, 4... items until one run is left.
+static void merge_sort(const sort_ctx_t *ctx, size_t len) {
+    for (size_t width = 1; width < len; width *= 2) {
+        for (size_t mid = width; mid < len; mid += 2 * width) {
+            sort_merge(ctx, mid - width, mid, len - mid < width ? len : mid + width);
+        }
+    }
+}
+
+// While keys are computed and compared (which may run any code, even code that
 // changes this list), the list is detached from its items: it looks empty,
 // and anything added to it goes to a fresh array. The items come back when
 // the sort ends, also when it ends with an exception.
@@ -262,6 +270,8 @@
     ky_obj_t *items;
     size_t len;
     size_t alloc;
+    // The working memory of the sort, freed when the items come back.
+    ky_obj_t *scratch;
 };
 
 static void sort_reattach(nlr_jump_callback_node_t *node) {
@@ -269,6 +279,7 @@
     d->list->items = d->items;
     d->list->len = d->len;
     d->list->alloc = d->alloc;
+    m_free(d->scratch);
 }
 
 void ky_obj_list_sort_with(ky_obj_t self_in, ky_obj_t key, bool reverse) {
@@ -277,6 +288,8 @@
         return;
     }
     sort_detach_t detach;
+    // This comes first: when the memory cannot be had the list is intact.
+    detach.scratch = m_new(ky_obj_t, key == ky_const_none ? self->len : ky_checked_mul_size(self->len, 3));
     detach.list = self;
     detach.items = self->items;
     detach.len = self->len;
@@ -286,8 +299,16 @@
     self->alloc = 0;
     nlr_push_jump_callback(&detach.node, sort_reattach);
 
-    sort_ctx_t ctx = {key, !reverse};
-    quicksort(detach.items, detach.items + detach.len - 1, &ctx);
+    sort_ctx_t ctx = {detach.items, detach.items, detach.scratch, detach.scratch, reverse};
+    if (key != ky_const_none) {
+        ctx.keys = detach.scratch;
+        ctx.merged_items = ctx.keys + detach.len;
+        ctx.merged_keys = ctx.merged_items + detach.len;
+        for (size_t i = 0; i < detach.len; i++) {
+            ctx.keys[i] = ky_call_function_1(key, detach.items[i]);
+        }
+    }
+    merge_sort(&ctx, detach.len);
 
     bool modified = self->items != nullptr || self->len != 0;
     nlr_pop_jump_callback(true);
